Arrow up, arrow down, Home and End sent from the browser as key events leave a ListBox's selection where it was. They should move it, firing Click when the selection changes, so a person with a keyboard can choose an entry without touching it.

For a key event, DispatchWebEvent copies e.keycode into code, passes it to PressKeyDown, and then goes on to the character and key-up steps. Nothing between those steps acts on a list. Arrow keys type no character, so with three entries and ListIndex 0, keycode 40 runs the KeyDown handlers and the selection stays at 0. In a window system, the list box itself answers that key, and that part is missing here.

I put the movement right after PressKeyDown, because the form's and the control's handlers must see the key first. PressKeyDown hands KeyCode back as they left it, so I use code rather than e.keycode. A handler that sets it to 0 then stops the movement, and one that rewrites it steers the movement. SetListIndex is the right call because it fires Click when the selection changes, and an unchanged index fires nothing. ProcessKey in ListBox would be another home, but it receives typed characters, and arrows produce none.

A KeyDown handler may close the form or move the focus. I therefore note the list before the handlers run and act only if target() still finds that same control. Otherwise, an event that names no control could move a list that has just received the focus. With three entries, keycode 40 now takes ListIndex from 0 to 1, and at 2 it stays at 2. Keycode 35 goes to 2 and keycode 36 to 0. With nothing selected, up and down both choose entry 0. In an empty list every result is -1, which SetListIndex accepts.

Tests should pin down both ends, the empty list, a single Click per change, and a consumed key. They should also cover a KeyDown handler that moves the focus to another list. It still has to be checked whether the page already sends its own click for arrow keys, since that would probably fire Click twice.

@@ -220,6 +220,25 @@
       return '/';
     default:
       return 0;
+  }
+}
+
+// The entry a key selects in a list: the one selected now for a key that moves nothing, and -1
+// in an empty list.
+int32_t EntryAfterKey(const ListBox& list, int16_t keycode) {
+  const int32_t last = list.ListCount() - 1;
+  const int32_t first = std::min<int32_t>(last, 0);
+  switch (keycode) {
+    case 35:  // End
+      return last;
+    case 36:  // Home
+      return first;
+    case 38:  // Up
+      return std::max<int32_t>(list.ListIndex() - 1, first);
+    case 40:  // Down
+      return std::min<int32_t>(list.ListIndex() + 1, last);
+    default:
+      return list.ListIndex();
   }
 }
 
@@ -479,8 +498,12 @@
       // A copy the call can work on, since e is const. The character below comes from e.keycode,
       // and code is set afresh before KeyUp.
       int16_t code = e.keycode;
+      // Noted before the handlers run, which may move the focus to another list.
+      auto* list = dynamic_cast<ListBox*>(c);
       // The form sees the key first (KeyPreview).
       c->Parent().PressKeyDown(code, e.shift, c);
+      // Uses the code the handlers left: 0 means the key was consumed and selects nothing new.
+      if (list != nullptr && target() == list) list->SetListIndex(EntryAfterKey(*list, code));
       const int16_t ascii = AsciiOfKey(e.keycode, e.shift);
       // The steps run as key down, character, key up, each on a freshly found control: keycode 65
       // without shift presses 97, then releases 65. If the control is gone, the step is skipped.
